The correction window test makes three corrections by keys, undoes one and saves, but of the dictionary it checks only `ind`. A corrected page changes no headword, so the page of `hen` could be lost on saving and the test would still pass. A corrected headword is only ever undone there, never saved. The test should pin down the page that every entry opens, in memory before saving and on the disk afterwards. Separate cases should cover taking back a lone page correction, and saving a corrected headword with its page intact.

The correction test opens a dictionary of four entries at `hen`. It presses Down and Return, types `ibis` with Up and Return, and then gives `owl` the headword `oxeye`. It counts three unsaved corrections, clicks undo, counts two, saves, and compares the bytes of `ind`. That comparison and the two counts are all it says about the result, apart from an empty list of messages and a window that closes.

The gap is in what `ind` can show. It holds headwords, while the page that a headword opens is recorded in `txt`, on the line with the same number. The first correction gives `hen` another page and leaves its headword alone, so it leaves no trace in the string the test compares. If saving wrote `ind` correctly and dropped the new page of `hen`, every present check would still hold.

The line for `ibis` has the same weakness. The expected `ind` shows that `ibis` is there and that an `after ibis` line follows it. It does not show that `ibis` opens the page chosen with Up, or that the line after it leads back to the right page. Both are the point of the correction from a reader's view.

The headword correction has a different problem. It is the last of the three, so the undo click takes it away before anything is written. The test therefore shows that `owl` survives, but nothing shows that a corrected headword ever reaches the disk.

I want a check on pages that does not depend on how `txt` spells its page marks. The program already has a reader for this: `DictionaryText` reads `ind` and `txt` together, and its `page` gives the name in the page mark of a line. Comparing raw bytes of `txt` would be the obvious twin of the `ind` check, but it would tie a window test to a format that belongs to other tests, and a failure would be harder to read than a list of picture names.

So I add two small helpers. `pagesOf` takes a `DictionaryText` and returns the pages of its lines in order. `savedPagesOf` reads the dictionary afresh from its folder and passes the result to `pagesOf`. The first serves for `window.corrector().text()`, which includes the unsaved corrections, and the second for the files. If the dictionary cannot be read, `savedPagesOf` throws with the message of the failure, in the same way that `control` throws for a missing child.

One detail in `pagesOf` needs care. The files end in a line end, and whether that counts as one more empty line still has to be checked in the reader. I pass over lines without a page, so the answer does not matter. This does not hide a lost page mark, because the list then has one name fewer and the comparison fails. The loop runs while `isWhole` holds, so it never asks for a line that one of the two files lacks.

The expected pages follow from the keys. The builder puts the entries on `p1.bmp` to `p4.bmp`, so `hen` starts at `p2.bmp`, and Down with Return gives it `p3.bmp`. `ibis` sorts after `hen` and opens the same page at first, so Up leads to `p2.bmp`. That page lies before the one `hen` now has, which fits the `after ibis` line that the present expectation already contains; that line returns to `p3.bmp`. With `owl` and the closing entry untouched, the six lines open `p1.bmp`, `p3.bmp`, `p2.bmp`, `p3.bmp`, `p3.bmp` and `p4.bmp`.

Suppose saving kept `p2.bmp` for `hen`. Under the present checks the string for `ind` is identical and the test passes. Under the new ones the second name in the list is `p2.bmp` instead of `p3.bmp`, and gtest prints both lists, so the cause is plain at once.

I compare the same list twice, once in memory after the undo and once from the disk after saving. Between the two I also check that the disk still has the four pages from before, because corrections are meant to stay in memory until they are saved. Before the undo I check that the last unsaved correction is `oxeye` for `owl`. The drop from three to two then stands for a known correction and not just for any one of them.

The case that takes back a lone page correction is worth having apart from the long one, where undo only ever meets a headword. It presses Down and Return, expects `p1.bmp`, `p3.bmp`, `p3.bmp`, `p4.bmp` in memory, and clicks undo. Then no correction may be left, and both the text in memory and the files must have the pages from before. An undo that shortened the list of corrections but forgot to restore the text would fail here.

The case for the headword types `owl`, gives it `oxeye` and saves. `oxeye` sorts between `hen` and the closing entry, exactly where `owl` stood, so I expect `ind` to read `auk`, `hen`, `oxeye` and the closing character, with the four pages unchanged. I choose this word over one that would move the line, because moving is a separate matter of sorting and the existing keys already use it. The unsaved corrections must be gone after saving.

All three cases need the same dictionary, host and window opened at `hen`. Copying that setup twice would bury the few keys that matter, so I move it into a fixture named `CorrectionWindowTest`, which keeps the name of the existing case as it is. The order of the members matters: the folder comes before the dictionary written into it, and the host before the window that refers to it. The window is then destroyed first and the folder last.

Nothing in the existing case is loosened: the keys, the counts, the expected `ind`, the empty messages and the final `close` all stay. The comment above that case has to speak of pages as well, and so does the summary at the top. I include `DictionaryText.h` directly because the helpers name the type, and `string` and `vector` because their signatures do.

@@ -2,11 +2,12 @@
  * Drives three workshop windows through named child controls with simulated clicks and keys: the
  * new-book dialog's choice of languages and word lists, the make dialog from a name check to a
  * written dictionary with one cancel on the way, and the correction window taking corrections by
- * keys, undoing one and saving. control finds a child by object name and throws when none exists,
- * so a renamed control fails the test at once; type focuses a line edit, selects its text and
- * types over it.
+ * keys, undoing them and saving, with the pages that the entries open in memory and on the disk.
+ * control finds a child by object name and throws when none exists, so a renamed control fails the
+ * test at once; type focuses a line edit, selects its text and types over it.
  */
 #include "workshop/CorrectionWindow.h"
+#include "workshop/DictionaryText.h"
 #include "workshop/MakeDialog.h"
 #include "workshop/NewBookDialog.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmarin {
 namespace {
@@ -42,6 +45,27 @@
     line.setFocus();
     line.selectAll();
     QTest::keyClicks(&line, QString::fromUtf8(text));
+}
+
+// The pages that the lines of a dictionary open, in order. A line without a page is passed over, so
+// a lost page mark makes the list shorter.
+std::vector<std::string> pagesOf(const DictionaryText& text) {
+    std::vector<std::string> pages;
+    for (std::size_t line = 0; text.isWhole(line); ++line) {
+        const std::string page = text.page(line);
+        if (!page.empty())
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The same for the dictionary as it is on the disk.
+std::vector<std::string> savedPagesOf(const FolderItem& dictionary) {
+    DictionaryText text;
+    const Result read = DictionaryText::read(dictionary, text);
+    if (!read)
+        throw std::runtime_error(read.failure().message());
+    return pagesOf(text);
 }
 
 // The two clicks take the host's two files in turn; one gives a message and is not added, so after
@@ -117,17 +141,27 @@
     EXPECT_EQ(book.settings().alike, "z=ae");
 }
 
+// A window opened at hen, in a dictionary whose four entries have a page each.
+class CorrectionWindowTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(window.open(dictionary, "hen"));
+        window.show();
+    }
+
+    const std::vector<std::string> pagesBefore = {"p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"};
+    const test::TempFolder files;
+    const FolderItem dictionary{test::DictionaryBuilder("Birds")
+                                    .entries({"auk", "hen", "owl", "\U0010FFFD"})
+                                    .writeTo(files.path() / "DictionaryFolder/English")};
+    ScriptedHost host;
+    CorrectionWindow window{host, FolderItem(files.at("Corrections")), FolderItem(files.at("Desktop"))};
+};
+
 // Down and Return, ibis with Up and Return, and oxeye for owl make three corrections; undo drops
-// the last, so the saved ind gains ibis and its after line while owl keeps its name.
-TEST(CorrectionWindowTest, CorrectsThePageOfAWordByKeys) {
-    const test::TempFolder files;
-    const FolderItem dictionary(test::DictionaryBuilder("Birds")
-                                    .entries({"auk", "hen", "owl", "\U0010FFFD"})
-                                    .writeTo(files.path() / "DictionaryFolder/English"));
-    ScriptedHost host;
-    CorrectionWindow window(host, FolderItem(files.at("Corrections")), FolderItem(files.at("Desktop")));
-    ASSERT_TRUE(window.open(dictionary, "hen"));
-    window.show();
+// the last, so the saved ind gains ibis and its after line while owl keeps its name. hen moves on
+// to p3, ibis opens p2, and the after line returns to the page of hen.
+TEST_F(CorrectionWindowTest, CorrectsThePageOfAWordByKeys) {
     auto& word = control<QLineEdit>(window, "WordEF");
     QTest::keyClick(&word, Qt::Key_Down);
     QTest::keyClick(&word, Qt::Key_Return);
@@ -138,14 +172,49 @@
     type(window, "HeadwordEF", "oxeye");
     QTest::keyClick(&control<QLineEdit>(window, "HeadwordEF"), Qt::Key_Return);
     ASSERT_EQ(window.corrector().unsaved().size(), 3U);
+    EXPECT_EQ(window.corrector().unsaved().back().headword, "oxeye");
+    EXPECT_EQ(window.corrector().unsaved().back().was, "owl");
     QTest::mouseClick(&control<QPushButton>(window, "UndoBT"), Qt::LeftButton);
     EXPECT_EQ(window.corrector().unsaved().size(), 2U);
+    const std::vector<std::string> pages = {"p1.bmp", "p3.bmp", "p2.bmp", "p3.bmp", "p3.bmp", "p4.bmp"};
+    EXPECT_EQ(pagesOf(window.corrector().text()), pages);
+    EXPECT_EQ(savedPagesOf(dictionary), pagesBefore) << "not saved yet";
     QTest::mouseClick(&control<QPushButton>(window, "SaveBT"), Qt::LeftButton);
     EXPECT_EQ(files.read("DictionaryFolder/English/Birds/ind"),
               "auk\nhen\nibis\nibis __DLM__after ibis\nowl\n\U0010FFFD\n");
+    EXPECT_EQ(savedPagesOf(dictionary), pages);
     EXPECT_EQ(host.messages, std::vector<std::string>());
     EXPECT_TRUE(window.close());
 }
 
+// The only correction gives hen the page of owl; undo gives it its own page back, and the files
+// keep theirs all along.
+TEST_F(CorrectionWindowTest, GivesTheOldPageBackOnUndo) {
+    auto& word = control<QLineEdit>(window, "WordEF");
+    QTest::keyClick(&word, Qt::Key_Down);
+    QTest::keyClick(&word, Qt::Key_Return);
+    ASSERT_EQ(window.corrector().unsaved().size(), 1U);
+    EXPECT_EQ(pagesOf(window.corrector().text()),
+              (std::vector<std::string>{"p1.bmp", "p3.bmp", "p3.bmp", "p4.bmp"}));
+    QTest::mouseClick(&control<QPushButton>(window, "UndoBT"), Qt::LeftButton);
+    EXPECT_TRUE(window.corrector().unsaved().empty());
+    EXPECT_EQ(pagesOf(window.corrector().text()), pagesBefore);
+    EXPECT_EQ(savedPagesOf(dictionary), pagesBefore);
+    EXPECT_EQ(host.messages, std::vector<std::string>());
+}
+
+// oxeye sorts where owl did, so the line stays in its place and opens the same page.
+TEST_F(CorrectionWindowTest, SavesAHeadwordWithItsPage) {
+    type(window, "WordEF", "owl");
+    type(window, "HeadwordEF", "oxeye");
+    QTest::keyClick(&control<QLineEdit>(window, "HeadwordEF"), Qt::Key_Return);
+    ASSERT_EQ(window.corrector().unsaved().size(), 1U);
+    QTest::mouseClick(&control<QPushButton>(window, "SaveBT"), Qt::LeftButton);
+    EXPECT_EQ(files.read("DictionaryFolder/English/Birds/ind"), "auk\nhen\noxeye\n\U0010FFFD\n");
+    EXPECT_EQ(savedPagesOf(dictionary), pagesBefore);
+    EXPECT_TRUE(window.corrector().unsaved().empty());
+    EXPECT_EQ(host.messages, std::vector<std::string>());
+}
+
 } // namespace
 } // namespace velmarin
